The late-ack test assembles the whole 200-entry pass-through image again for each expected segment, four times in all, only to cut out a slice. Each image it compares against should be assembled or derived once and its segments taken from that.

The segmented case also edits just the last row, which lies entirely in the second segment, so the first segment of the next Set is expected to be the same as before. Please also cover edits to the rows around the segment's end, so that both segments must change. The existing expectations stay.

`Segment` does two jobs at once. It assembles the complete pass-through image for `rows` entries, and then it copies `length` bytes from `offset` into a payload behind a four-byte header. The segmented case calls it four times, so the same 200 entries are encoded four times, and two of those four passes differ from the others only in the new PID of one entry.

Each pass is also more expensive than it needs to be. The image starts as the two count bytes and grows by six bytes per entry through `insert`, with no capacity set aside, so the vector reallocates several times on its way to 1202 bytes. In absolute terms this is little work for one test. Still, it is the heaviest part of preparing the expectations, and it grows with every segment anyone wants to compare.

The second weakness is in what the case proves. The edit goes to row `kRows - 1`, which is entry 199. That entry begins at byte 2 + 6 x 199 = 1196, and its new PID sits in bytes 1200 and 1201. The first segment covers bytes 0 to 1023, so `Segment(kRows, 0, 1024, kRows - 1)` yields exactly the same bytes as `Segment(kRows, 0, 1024)`. A Set that kept sending the old first segment after an edit would satisfy that expectation.

The rows worth adding are those at the cut. Entry 169 occupies bytes 1016 to 1021, so it is the last entry that lies wholly in the first segment. Entry 170 occupies bytes 1022 to 1027, so its input and mask bytes travel in the first segment and both of its PIDs in the second. Editing these two neighbours together forces a difference into each segment, and it also exercises an entry that is split between the two requests.

I separate assembling from cutting. `PassThroughImage` encodes the entries once and reserves the final size first. `SetNewPid` overwrites the two new-PID bytes of one entry, and `Segment` takes an existing image and only cuts. The edited images are then copies with a few bytes overwritten, which matches what the operator does: the table stays as it is except for one cell per edit. This makes the `changed` parameter unnecessary, and it could not have described two edited rows anyway.

A simpler idea would be to keep `Segment` as it is and cache the last image inside it. That hides state in a helper and still needs a key for the changed row. Another would be to take the expected bytes from `PidSegmentLogic::BuildImage`, which is cheaper to write. However, the expectation would then come from the class under test, and an encoding error would show up on both sides of the comparison. The independent encoding in the test has to stay.

With the last row edited, the present code walks all 200 entries to produce `Segment(kRows, 1024, 178, kRows - 1)`, and its last two bytes are 0x1F and 0xFF. Under the new code `lastRowImage` is a copy of `filledImage` in which bytes 1200 and 1201 become 0x1F and 0xFF, and the cut from 1024 over 178 bytes gives the same payload. The other three existing segment expectations keep their bytes in the same way, because the entry layout and the four-byte header are unchanged.

For the added case, entry 169 starts with new PID 0x10A9 and entry 170 with 0x10AA. After the edits they hold 0x1F00 and 0x1F01. In `cutImage` bytes 1020 and 1021 therefore become 0x1F and 0x00, which changes the first segment, and bytes 1026 and 1027 become 0x1F and 0x01, which changes the second. The present cases offer no segmented example in which the first payload differs after the edit.

The added case uses the same `segment` object as the one before it, and the loop runs the array in order. Its confirmed table is therefore the one that already contains 0x1FFF in the last row, and `lastRowImage` is the right starting point for its two confirmed segments. Reusing the object avoids filling another 200 rows. The price is that the two entries must stay in this order, so I say so in a comment beside the case.

The edit itself goes through `EditFields` and `Edit`, both of which return false when the row does not exist. Three edits now need that sequence, so it moves into `EditNewPid`, which keeps both `ASSERT_TRUE` checks. It must return void for those macros, as the lambda already does. It writes the PID through `Hex`, and `Hex(0x1FFF)` gives the same text "1FFF" that the lambda assigns today, so the existing edit is unchanged.

The acknowledgements of the added case are the same as in the existing segmented one, because editing a PID changes neither the number of rows nor the image length: offset 0 with length 0x0400, then offset 0x0400 with length 0xB2. I leave out deleting a row after the time-out. That would change the second length and therefore need another acknowledgement for the next Set, which a `Case` with a single `secondAck` does not express.

What the test should pin down is that the late acknowledgement still yields the second segment of `lastRowImage`, although entry 170 already reads 0x1F01 in the list, and that the following Set delivers both segments of `cutImage`. The loop body presumably needs no change, since it compares whatever payloads a `Case` provides. The byte position in `SetNewPid` uses `size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // table as confirmed, and the edit goes out with the next Set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,16 +30,28 @@
     return out;
 }
 
-// One segment of a pass-through image of `rows` entries [input - 1][mask][old PID][new PID] (PIDs
-// big-endian) after the count: [offset][length][bytes]. Entry i holds input 1, mask 1, old PID i + 1 and
-// new PID 0x1000 + i, except entry `changed`, whose new PID is 0x1FFF.
-Bytes Segment(int rows, int offset, int length, int changed = -1) {
+// A pass-through image: the count, then `rows` entries [input - 1][mask][old PID][new PID] (PIDs
+// big-endian). Entry i holds input 1, mask 1, old PID i + 1 and new PID 0x1000 + i.
+Bytes PassThroughImage(int rows) {
     Bytes image = {uint8_t(rows >> 8), uint8_t(rows)};
+    image.reserve(2 + 6 * size_t(rows));
     for (int i = 0; i < rows; ++i) {
-        const unsigned newPid = i == changed ? 0x1FFF : 0x1000 + i;
+        const unsigned newPid = 0x1000 + i;
         image.insert(image.end(),
                      {0, 1, uint8_t((i + 1) >> 8), uint8_t(i + 1), uint8_t(newPid >> 8), uint8_t(newPid)});
     }
+    return image;
+}
+
+// Entry `row` of the image gets another new PID; the rest of the image stays.
+void SetNewPid(Bytes* image, int row, unsigned newPid) {
+    const size_t at = 2 + 6 * size_t(row) + 4;
+    (*image)[at] = uint8_t(newPid >> 8);
+    (*image)[at + 1] = uint8_t(newPid);
+}
+
+// One segment of a pass-through image: [offset][length][bytes].
+Bytes Segment(const Bytes& image, int offset, int length) {
     Bytes out = {uint8_t(offset >> 8), uint8_t(offset), uint8_t(length >> 8), uint8_t(length)};
     out.insert(out.end(), image.begin() + offset, image.begin() + offset + length);
     return out;
@@ -48,6 +61,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The operator edits the new PID of row `row`.
+void EditNewPid(PidSegmentLogic* segment, int row, unsigned newPid) {
+    AddPidMultiFields f;
+    ASSERT_TRUE(segment->EditFields(row, &f));
+    f.newPid = Hex(newPid);
+    ASSERT_TRUE(segment->Edit(row, f));
 }
 
 TEST(PidWriteContentTest, ALateFirstAckSendsTheSecondTableAsConfirmed) {
@@ -68,6 +89,16 @@
         f.outputMask = 1;
         segment.Add(f);
     }
+
+    // The segmented table as filled, after the edit of its last row, and after the edits at the segment's
+    // end: entry 170 takes bytes 1022 to 1027, so its PIDs travel in the second segment.
+    constexpr int kCutRow = 170;
+    const Bytes filledImage = PassThroughImage(kRows);
+    Bytes lastRowImage = filledImage;
+    SetNewPid(&lastRowImage, kRows - 1, 0x1FFF);
+    Bytes cutImage = lastRowImage;
+    SetNewPid(&cutImage, kCutRow - 1, 0x1F00);
+    SetNewPid(&cutImage, kCutRow, 0x1F01);
 
     struct Case {
         const char* name;
@@ -111,19 +142,29 @@
         {"segmented PID pass-through, second segment",
          &segment,
          [&] { return segment.Set(); },
+         [&] { EditNewPid(&segment, kRows - 1, 0x1FFF); },
+         kCmdSetPidForward,
+         {0x00, 0x00, 0x04, 0x00},
+         {0x04, 0x00, 0x00, 0xB2},
+         Segment(filledImage, 0, 1024),
+         Segment(filledImage, 1024, 178),
+         Segment(lastRowImage, 0, 1024),
+         Segment(lastRowImage, 1024, 178)},
+        // Goes on with the table the case before left.
+        {"segmented PID pass-through, both sides of the segment's end",
+         &segment,
+         [&] { return segment.Set(); },
          [&] {
-             AddPidMultiFields f;
-             ASSERT_TRUE(segment.EditFields(kRows - 1, &f));
-             f.newPid = "1FFF";
-             ASSERT_TRUE(segment.Edit(kRows - 1, f));
+             EditNewPid(&segment, kCutRow - 1, 0x1F00);
+             EditNewPid(&segment, kCutRow, 0x1F01);
          },
          kCmdSetPidForward,
          {0x00, 0x00, 0x04, 0x00},
          {0x04, 0x00, 0x00, 0xB2},
-         Segment(kRows, 0, 1024),
-         Segment(kRows, 1024, 178),
-         Segment(kRows, 0, 1024, kRows - 1),
-         Segment(kRows, 1024, 178, kRows - 1)},
+         Segment(lastRowImage, 0, 1024),
+         Segment(lastRowImage, 1024, 178),
+         Segment(cutImage, 0, 1024),
+         Segment(cutImage, 1024, 178)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
